The window placement tests share one settings file, and a saved position outlives the test that wrote it. The check that nothing is saved yet therefore holds only while no earlier test remembers a position, and no test can tell whether docking without remembering leaves the settings alone.

Please have each test start with no saved position. Then cover what is missing: remembering a right-hand dock, heights outside the margins, a margin other than 10, docking without remembering, a missing window, and restoring half-way and negative saved ratios. The existing checks must stay.

The tests in tst_WindowPlacement share one temporary settings folder, and the comment at the top says that a saved position outlives the test that wrote it. The test that begins with an empty restore repeats the limitation: its check that nothing is saved yet holds only while no earlier test remembers a position. That test therefore depends on its place in the class, and a new docking test placed before it could break it.

The same leftover state hides a second gap. The lines just before suffixedTitleIsFoundBySnapButNotByForeground compare the saved edge with "Left", so that value is still in the file when the next test starts. The next test docks a window with remember set to false and, for that docking, checks only where the window ends up. It could not claim that nothing was saved, because something already was. The call in taskbarAndMissingWindows that tries to dock the title "nothing" with remember set to true has the same problem: it checks that the returned map is empty, but says nothing about the settings.

I want the saved place to be part of what each test controls. QtTest runs a private slot called init before every test function, and before every row of a data-driven one. Clearing the settings file there gives all of them the same start. If initTestCase skips because there is no X server, QtTest runs neither the tests nor init, so m_folders is always set when init uses it.

The alternative is a fresh TestFolders object for every test. I decide against it, because the existing comments insist that the folder is made before the first QSettings. Qt probably keeps the configuration path it finds at first use, so moving the folder later could leave the service and the tests looking at different files. Clearing the one file avoids that question, and the path in settingsFile stays valid.

Clearing through QSettings is also safer than deleting the file. Qt shares the parsed contents of a settings file among the QSettings objects of one process, and clear goes through that shared state. Deleting the file would rely on Qt noticing that it has gone.

The new tests read the saved flag, the edge and the ratio several times, so I put that reading into one small helper that returns the three values together. A second helper writes them, for the cases that begin with a restore. Both use settingsFile and the three keys under "ui/" that the service already stores. The fields are compared separately, so a failure still shows which of them is wrong.

For docking with remember set to true, a data-driven test fits best, because the steps are the same and only the numbers differ. The first row starts a 240 by 160 window at (900, 165) with a margin of 10. Its centre is at 900 + 120 = 1020, right of 640, so it docks right at x = 1280 - 10 - 240 = 1030 and keeps y = 165. The allowed range for y is 10 to 630, so the saved ratio is 155 / 620 = 0.25.

Two further rows cover heights outside the margins. A window of the same size that starts at y = 2 has to end at y = 10 with a ratio of 0, and one that starts at y = 700 has to end at y = 630 with a ratio of 1. The last row uses a 300 by 200 window and a margin of 20, so y may run from 20 to 580. A start at y = 300 then gives x = 20 and a ratio of 280 / 560 = 0.5. This row would expose a margin of 10 fixed somewhere in the arithmetic.

Each row then moves the window to the other half of the screen and restores it with a new service. The move matters: if the window stayed in its own half, a restore that chose the edge from the current centre would look just as good as one that read the saved edge. I choose the ratios 0, 0.25, 0.5 and 1 because they are exact in binary, so the restored y does not depend on how the service rounds.

Docking without remembering needs its own test with two places in play. The window is first docked right at (1030, 165) with remember set to true, then moved to (60, 320) and docked again with remember set to false. It has to go to (10, 320), while the file still holds "right" and 0.25. A restore then has to bring it back to (1030, 165), which shows that the earlier place is still usable as well as still written.

The restore test starts from saved values that no docking in that test has produced. With "left" and 0.5, a 300 by 200 window and a margin of 20 have to give y = 20 + 0.5 * 560 = 300. With "right" and -0.5, the ratio has to be cut to 0, which gives (960, 20). The negative case is the lower counterpart of cutting a ratio above 1, and the service probably bounds both ends in one expression. The file should keep -0.5, because a restore only reads.

With a clean start, the two existing tests can be sharpened by one check each. In the suffixed-title test, the window starting at (900, 300) still has to reach (1070, 300), and now the saved flag must also be false afterwards. Under the present lines such a check would read whatever an earlier test left behind. In taskbarAndMissingWindows, the attempt to dock a missing window must likewise leave the flag false, even though it asks to be remembered.

Two comments become false and have to change with this. The top comment must say that the settings are emptied before each test, and the remark above the first restore must name that as the reason why nothing is saved. In the top comment, "checked there" refers to initTestCase, so I name initTestCase directly now that another step is mentioned in between.

I leave out a window whose centre lies exactly at 640, because none of these checks settles which side wins. I also leave out screens with another pixel ratio, since the expected coordinates hold only for the 1280 by 800 screen. The service itself needs no change: snapWindowToScreenEdge and restoreWindowToSavedScreenEdge already take the margin, and docking already takes the remember flag.

@@ -2,9 +2,9 @@
  * Drives WindowsHotkeyService against real windows on an X server and checks where they end up.
  * The window tests show their windows, wait for the server to expose them, call the service by
  * window title and compare the returned map, the frame position or the active window. All tests
- * share one temporary settings folder, made in initTestCase before anything reads settings, so a
- * saved position outlives the test that wrote it. The expected coordinates hold only for the 1280
- * x 800 screen checked there.
+ * share one temporary settings folder, made in initTestCase before anything reads settings. The
+ * settings are emptied before each test, so a saved position never reaches the next one. The
+ * expected coordinates hold only for the 1280 x 800 screen checked in initTestCase.
  */
 #include "TestFolders.h"
 #include "core/WindowsHotkeyService.h"
@@ -52,6 +52,29 @@
         return m_folders->configHome() + QStringLiteral("/Norvaly/NorvalyTillmoroPro.conf");
     }
 
+    // The floating window's place as the settings file holds it.
+    struct SavedPlace {
+        bool saved = false;
+        QString edge;
+        double yRatio = 0.0;
+    };
+
+    SavedPlace savedPlace() const
+    {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        return { file.value("ui/desktopFloatPositionSaved").toBool(),
+            file.value("ui/desktopFloatEdge").toString(),
+            file.value("ui/desktopFloatYRatio").toDouble() };
+    }
+
+    void savePlace(const QString& edge, double yRatio) const
+    {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        file.setValue("ui/desktopFloatPositionSaved", true);
+        file.setValue("ui/desktopFloatEdge", edge);
+        file.setValue("ui/desktopFloatYRatio", yRatio);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,13 +88,20 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
     }
 
+    // Runs before every test and every data row, so that none sees a place saved by another.
+    void init()
+    {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        file.clear();
+    }
+
     void snapRemembersAndAFreshServiceRestores()
     {
         auto window = showWindow(floatTitle, QRect(100, 200, 240, 160));
         QTRY_VERIFY(window->isExposed());
         {
             WindowsHotkeyService service;
-            // Nothing is saved yet, which holds only while no earlier test remembers a position.
+            // Nothing is saved yet, as init has emptied the settings.
             QVERIFY(service.restoreWindowToSavedScreenEdge(floatTitle, 10).isEmpty());
 
             // The centre at 100 + 120 = 220 is left of 640, so the window docks left and keeps its
@@ -121,6 +151,94 @@
         QCOMPARE(file.value("ui/desktopFloatEdge").toString(), QStringLiteral("Left"));
     }
 
+    void snapRemembersTheDockedPlace_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QPoint>("docked");
+        QTest::addColumn<double>("yRatio");
+
+        // y may run from 10 to 800 - 160 - 10 = 630, so 165 is 155 / 620 of the way.
+        QTest::newRow("right") << QRect(900, 165, 240, 160) << 10 << QStringLiteral("right")
+                               << QPoint(1280 - 10 - 240, 165) << 0.25;
+        QTest::newRow("too high") << QRect(100, 2, 240, 160) << 10 << QStringLiteral("left")
+                                  << QPoint(10, 10) << 0.0;
+        QTest::newRow("too low") << QRect(900, 700, 240, 160) << 10 << QStringLiteral("right")
+                                 << QPoint(1280 - 10 - 240, 630) << 1.0;
+        // Here y may run from 20 to 800 - 200 - 20 = 580, so 300 is 280 / 560 of the way.
+        QTest::newRow("wider margin") << QRect(100, 300, 300, 200) << 20 << QStringLiteral("left")
+                                      << QPoint(20, 300) << 0.5;
+    }
+
+    void snapRemembersTheDockedPlace()
+    {
+        QFETCH(QRect, start);
+        QFETCH(int, margin);
+        QFETCH(QString, edge);
+        QFETCH(QPoint, docked);
+        QFETCH(double, yRatio);
+
+        auto window = showWindow(floatTitle, start);
+        QTRY_VERIFY(window->isExposed());
+        {
+            WindowsHotkeyService service;
+            const QVariantMap placed = service.snapWindowToScreenEdge(floatTitle, margin, true);
+            QCOMPARE(placed.value("edge").toString(), edge);
+            QTRY_COMPARE(window->framePosition(), docked);
+        }
+        const SavedPlace place = savedPlace();
+        QVERIFY(place.saved);
+        QCOMPARE(place.edge, edge);
+        QVERIFY(qAbs(place.yRatio - yRatio) < 1e-9);
+
+        // Moved to the other half of the screen, so that only the saved edge can lead back.
+        const QPoint away(edge == QStringLiteral("left") ? 900 : 60, 340);
+        window->setFramePosition(away);
+        QTRY_COMPARE(window->framePosition(), away);
+        WindowsHotkeyService fresh;
+        QCOMPARE(fresh.restoreWindowToSavedScreenEdge(floatTitle, margin).value("edge").toString(), edge);
+        QTRY_COMPARE(window->framePosition(), docked);
+    }
+
+    void snapWithoutRememberKeepsTheSavedPlace()
+    {
+        auto window = showWindow(floatTitle, QRect(900, 165, 240, 160));
+        QTRY_VERIFY(window->isExposed());
+        WindowsHotkeyService service;
+        service.snapWindowToScreenEdge(floatTitle, 10, true);
+        QTRY_COMPARE(window->framePosition(), QPoint(1280 - 10 - 240, 165));
+
+        window->setFramePosition(QPoint(60, 320));
+        QTRY_COMPARE(window->framePosition(), QPoint(60, 320));
+        service.snapWindowToScreenEdge(floatTitle, 10, false);
+        QTRY_COMPARE(window->framePosition(), QPoint(10, 320));
+
+        // The window is on the left now, but the remembered place is still the one on the right.
+        QCOMPARE(savedPlace().edge, QStringLiteral("right"));
+        QVERIFY(qAbs(savedPlace().yRatio - 0.25) < 1e-9);
+        service.restoreWindowToSavedScreenEdge(floatTitle, 10);
+        QTRY_COMPARE(window->framePosition(), QPoint(1280 - 10 - 240, 165));
+    }
+
+    void restoreFitsTheSavedRatioToTheWindow()
+    {
+        auto window = showWindow(floatTitle, QRect(900, 40, 300, 200));
+        QTRY_VERIFY(window->isExposed());
+        WindowsHotkeyService service;
+
+        // Half of the way from 20 to 580.
+        savePlace(QStringLiteral("left"), 0.5);
+        service.restoreWindowToSavedScreenEdge(floatTitle, 20);
+        QTRY_COMPARE(window->framePosition(), QPoint(20, 300));
+
+        // A negative ratio is cut to 0, the highest allowed place, and stays in the file as it is.
+        savePlace(QStringLiteral("right"), -0.5);
+        service.restoreWindowToSavedScreenEdge(floatTitle, 20);
+        QTRY_COMPARE(window->framePosition(), QPoint(1280 - 20 - 300, 20));
+        QCOMPARE(savedPlace().yRatio, -0.5);
+    }
+
     void suffixedTitleIsFoundBySnapButNotByForeground()
     {
         auto main = showWindow(mainTitle, QRect(300, 100, 400, 300));
@@ -135,6 +253,8 @@
         const QVariantMap placed = service.snapWindowToScreenEdge(floatTitle, 10, false);
         QCOMPARE(placed.value("edge").toString(), QStringLiteral("right"));
         QTRY_COMPARE(floating->framePosition(), QPoint(1280 - 10 - 200, 300));
+        // The false above asks for the place not to be remembered.
+        QVERIFY(!savedPlace().saved);
 
         // The foreground needs the exact title; without it the program's front window is taken.
         QVERIFY(service.forceApplicationWindowToForeground(floatTitle));
@@ -181,6 +301,8 @@
         // notice exists.
         QVERIFY(!service.hideWindowFromTaskbar(QStringLiteral("NorvalyTillmoroPro收款提示")));
         QVERIFY(service.snapWindowToScreenEdge(QStringLiteral("nothing"), 10, true).isEmpty());
+        // Without a window there is no place to remember.
+        QVERIFY(!savedPlace().saved);
         QVERIFY(!service.hideWindowFromTaskbar(QString()));
 
         // Hidden windows count for the taskbar; a tool window stays one.
